Base64Url builds its text through a separate string append for each character, so each secret token it encodes pays for capacity checks and length updates on a string whose final length is known beforehand. Make the encoding cheaper while returning exactly the same text.

Base64Url reserves the exact output length and then appends each character with `out +=`. The reserve prevents reallocation, but every append still compares the size with the capacity, stores the character, updates the size and writes a new terminator. Because the stores go through `char`, which may alias other objects, the compiler probably cannot keep all of that state in registers. NewSecretToken encodes 32 bytes, which costs 43 such appends per token.

The length formula is already exact, so I can construct `out` at that length and store characters through a local pointer, `next`. The string is zero-filled once at construction, and after that each character is a plain store and a pointer increment. I considered collecting four characters in a small array and calling `append` once per group, but that keeps the bookkeeping per group and still needs separate handling for the tail. Writing directly covers the full groups and the tail in the same way.

The reserved length used to be only a hint, whereas now it decides what is returned, so it must match the number of stores. With n full groups the formula gives 4n for no leftover byte, 4n + 2 for one and 4n + 3 for two, which are the counts that the loop and the two tail branches write. An empty input gives length 0 and stores nothing. The comment beside the formula should say that the string starts at its final length.

For the single byte 0xFF, the present code reserves 2 characters and appends `_` and `w`. The new code creates a string of length 2 and stores the same two characters, giving `_w`. For the bytes of `Man`, both give `TWFu`. A test should pin these results, the empty input, a two-byte input and the 43-character length for 32 bytes, because a mismatch would appear as a trailing NUL or a write past the end.

@@ -52,28 +52,29 @@
 
 std::string Base64Url(const std::uint8_t* data, std::size_t size) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
   // This is size * 4 / 3 rounded up, the exact unpadded length: 32 bytes give 130 / 3 = 43.
-  out.reserve((size * 4 + 2) / 3);
+  // The string starts at that length, and the stores through `next` below fill all of it.
+  std::string out((size * 4 + 2) / 3, '\0');
+  char* next = out.data();
   std::size_t i = 0;
   for (; i + 2 < size; i += 3) {
     std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *next++ = kAlphabet[(v >> 18) & 63];
+    *next++ = kAlphabet[(v >> 12) & 63];
+    *next++ = kAlphabet[(v >> 6) & 63];
+    *next++ = kAlphabet[v & 63];
   }
   // One byte left over needs two characters and two bytes need three. 32 bytes are ten full groups
   // (40 characters) and two bytes more, which makes 43.
   if (size - i == 1) {
     std::uint32_t v = data[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
+    *next++ = kAlphabet[(v >> 18) & 63];
+    *next++ = kAlphabet[(v >> 12) & 63];
   } else if (size - i == 2) {
     std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+    *next++ = kAlphabet[(v >> 18) & 63];
+    *next++ = kAlphabet[(v >> 12) & 63];
+    *next++ = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
